When an assertion fails in the text line test after the zone's lines are taken out, their shape lists leak. The check of the cut descender also reads the first line's seventh shape without knowing it exists. A failing run should free those lists and report a short first line as a failure.

The test collects each list that NextTextLine hands over into a std::vector<TextLine>, and TextLine only holds a raw ShapeList pointer. The lists are released by one loop over lines in the last statement of the test. ASSERT_EQ returns from the function on failure, so a failing assertion before that loop skips it. The vector's destructor then frees the TextLine records but not the lists they point to. In a leak-checked run, the real failure would come with leak reports that have nothing to do with it.

There is a related weakness at cutUpper. It reads lines[0].shapes->items[6] straight after CutNeighbourLineShapes returns, with no check at that point that the first line still has more than six shapes. If a regression left it shorter, the test would read a stale or invalid pointer and perhaps crash instead of naming the problem. An ASSERT_GT on the count fixes that, but it is also one more early exit, so the ownership has to be right first.

I give the vector an owner whose destructor frees every line's list. Keeping a parallel vector of OwnedList would be less safe: CutNeighbourLineShapes takes the lines mutably, and I would have to check that it never replaces a shapes pointer. Reading l.shapes at destruction is right either way. Copying the owner would free the lists twice, so its copy operations are deleted. The closing loop has to go for the same reason. A reference named lines keeps the checks as they are.

Suppose CutNeighbourLineShapes returns -1. Today the assertion leaves the test and the three lists in lines leak; with the owner they are freed on the way out. Suppose instead that the first line holds 5 shapes after the cut. Today items[6] is read regardless; with the new check the test stops and reports 5 against 6. On a passing run each list is still freed exactly once, and no existing expectation changes. The fixture needs no separate test, because the new assertion itself pins down the count that the index relies on.

@@ -24,6 +24,18 @@
   void operator()(ShapeList* l) const { FreeShapeList(l); }
 };
 using OwnedList = std::unique_ptr<ShapeList, ListDeleter>;
+
+// Text lines with their shape lists, freed also when a failed assertion leaves the test early.
+struct OwnedLines {
+  OwnedLines() = default;
+  OwnedLines(const OwnedLines&) = delete;
+  OwnedLines& operator=(const OwnedLines&) = delete;
+  ~OwnedLines() {
+    for (TextLine& l : lines) FreeShapeList(l.shapes);
+  }
+
+  std::vector<TextLine> lines;
+};
 
 int32_t CountBoxes(const ShapeList* list, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
   int32_t n = 0;
@@ -92,7 +104,8 @@
   EXPECT_EQ(CountBoxes(shapes, 68, 24, 71, 50), 1);  // i dot merged with its stem
   EXPECT_EQ(CountBoxes(shapes, 230, 47, 233, 50), 1);  // the full stop stays apart
 
-  std::vector<TextLine> lines;
+  OwnedLines owned;
+  std::vector<TextLine>& lines = owned.lines;
   while (ShapeList* line = NextTextLine(shapes, std::trunc(h))) {
     lines.push_back(TextLine{});
     lines.back().shapes = line;
@@ -110,13 +123,13 @@
   EXPECT_GT(cutRow, 50);
   ASSERT_EQ(CutNeighbourLineShapes(lines.data(), 3), 0);
   // The descender of line 1 that touched the capital below is cut at line 2's top line.
+  ASSERT_GT(lines[0].shapes->count, 6);
   const ShapeRecord* cutUpper = lines[0].shapes->items[6];
   EXPECT_EQ(cutUpper->minX, 110);
   EXPECT_EQ(cutUpper->maxY, cutRow);
   ASSERT_EQ(lines[1].shapes->count, 14);
   EXPECT_EQ(CountBoxes(lines[1].shapes, 110, cutRow + 1, 119, 76), 1);
   EXPECT_EQ(lines[1].shapes->items[6]->minX, 110);  // in its place from the left
-  for (TextLine& l : lines) FreeShapeList(l.shapes);
 }
 
 // Small print (9 points at 200 dpi): four x-height letters, four tall ones, then a mark after them.
